The upload tests for inspect_columns only call the form that takes raw bytes. The form that takes an already read Table promises the same plan, yet nothing here holds it to that promise, so the two could drift apart unnoticed. Please have the uploads in the existing tests checked through both forms, and have reading failures compared with what the reader itself reports. Also cover tables whose cells are numbers rather than text: with eight rows, with seven, and with a column that holds a single value. Existing expectations must stay, and production code must not change.

inspect_columns has two forms. One takes bytes, a filename and a memory kind and returns an ErrorOr<ColumnPlan>. The other takes a Table and returns a ColumnPlan directly. The header describes the second as the plan of a table already read from an upload, as the first form gives it. That is a promise of equality, and the tests are the natural place to hold it.

At present each of these tests calls the byte form and unwraps it with value(). For the text "Fast,Profit\n1,2\n2,3\n" the test compares the whole JSON of the plan, which is thorough, but the Table form is not called for it. If that form lost its row check, this test would still pass. The same applies to the eight-row and seven-row uploads, to the twelve-row text and to the nine equal notes.

Probably the byte form reads the upload and hands the table on, in which case the two agree by construction. I cannot rest on that, because the header promises equality of results and not a particular structure. A later change could put a step such as dropping empty columns in one form only, and this is the kind of drift I want a failing test for.

The simplest alternative is one extra test that takes a single CSV and compares both forms. It would cover one path. The existing tests already hold a useful spread: a text with too few rows, an XML without rows, an empty upload, garbage bytes, a truncated zip, an empty column and a text with no recognised header. I would rather send these same uploads through both forms than invent a parallel set.

So I put the comparison in a helper, plan_upload, which takes the bytes and a filename and returns the plan of the byte form. The existing tests keep their expectations on that returned plan, so no check is weakened. Inside, the helper also calls read_any with the same arguments. If a table comes back, it plans that table and compares the two public_dict dumps. The dump holds all eight fields in order, so one comparison covers ok, error, the row count, the three column lists, the metrics and the preview.

For the two-row text, the present line yields one plan with ok false, n_rows 0 and the not_enough message. With the helper, the test gets that same plan. In addition, the table read from the text, with its two rows, goes through the Table form, and its dump has to equal that of the first plan. A Table form that reported n_rows 2 on failure would now be caught.

When read_any fails there is no table to plan, so the helper checks the failure instead. The header says that a reading failure the user can fix becomes a failed plan, while an internal one becomes the Error. Since the plan exists, the reader's error must be of kind user. The plan must also not be ok, and its error must end with the reader's own message.

I use ends_with for that last check rather than building the full string. The prefix "Could not read the file: " is probably added by inspect_columns, but the check should not depend on which side adds it. For the XML named RESULTS.XML, the test still compares the whole text, and the helper additionally ties its ending to what read_any says. For the unreadable uploads, the prefix check stays where it is, while its comment has to change, because the reason is now compared too, only against the reader and not against a fixed wording.

The failure checks use EXPECT rather than ASSERT. The helper returns a ColumnPlan, and the fatal macros of GoogleTest only work in functions returning void. Each message carries the filename, which matters in the loop over unreadable uploads, where two of the three cases share upload.csv and one is results.xlsx.

Uploads alone do not exercise everything a Table can hold. The twelve-row test notes that previewed CSV cells stay text as read, whereas a Column can also hold numbers directly, which other readers may well produce. A small builder, numbered_table, therefore makes a table with the columns Pass, Profit, Empty and Fast. It holds the same values as numbered_row writes, but as number cells, and Empty consists of missing cells.

With eight rows, that table should classify like its CSV text. Empty disappears, Fast is the only input, Pass is ignored, and the metrics equal those from the text. For row 0 the text is "1,10,,1", and the table holds 1, 10, a missing cell and 1. I compare the number of preview rows but not their cell texts, because a number cell is written from its value, and how that form relates to the original text is a question for Column rather than for this file.

With seven rows, the plan must be the same failed plan as for the seven-row text, so there the whole dump can be compared: a failed plan has no preview and no lists that could differ. I also compare the error with not_enough, so that two equally wrong plans would not satisfy the test.

The last case sits at the edge of dropping empty columns. The existing uploads have Empty without any value in any row, which cannot tell "all cells missing" from "some cell missing". Setting one number in the last of eight rows must keep the column in all_columns, with n_rows still 8. I do not state whether it then counts as an input, since the documentation does not settle how a single value is classified.

What else has to change is small. The file uses std::string_view, std::move, read_any, ErrorKind and Table by name, so I include their headers directly rather than rely on columns.h. The opening comment should say that uploads are planned both ways. The eight-row comparison still calls the byte form without a filename, which keeps its default argument in use now that the helper passes one explicitly.

@@ -3,13 +3,21 @@
  * file that cannot be used still yields a plan, which is why value() is called before ok is looked
  * at: ok is then false and error holds the reason. Small generated CSV texts put the row count on
  * either side of the limit of eight.
+ *
+ * inspect_columns also takes a table that was read before. Both forms owe the same plan, so the
+ * uploads go through plan_upload, which compares them; tables of numbers are built by hand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "corvane/base/error_or.h"
 #include "corvane/core/columns.h"
+#include "corvane/core/reader/reader.h"
+#include "corvane/core/table.h"
 
 namespace corvane::core {
 namespace {
@@ -36,17 +44,51 @@
     return index + "," + index + "0,," + index;
 }
 
+// The values of numbered_row under the header "Pass,Profit,Empty,Fast", held as number cells
+// instead of text.
+Table numbered_table(std::size_t rows) {
+    Table table;
+    for (const char* name : {"Pass", "Profit", "Empty", "Fast"})
+        table.columns.emplace_back(name);
+    for (std::size_t row = 0; row < rows; ++row) {
+        double index = static_cast<double>(row + 1);
+        table.columns[0].push_number(index);
+        table.columns[1].push_number(index * 10.0);
+        table.columns[2].push_missing();
+        table.columns[3].push_number(index);
+    }
+    return table;
+}
+
+// The plan of an upload, after checking it against the plan of the table read from the same bytes.
+// Where the bytes give no table, the plan has to pass on the reader's own message.
+ColumnPlan plan_upload(std::string_view data, std::string_view filename = "upload.csv") {
+    ColumnPlan plan = inspect_columns(data, filename).value();
+    ErrorOr<Table> table = read_any(data, filename);
+    if (table.ok()) {
+        ColumnPlan from_table = inspect_columns(std::move(table).value());
+        EXPECT_EQ(from_table.public_dict().dump(), plan.public_dict().dump()) << filename;
+    } else {
+        // An internal failure would have come back as an Error and not as a plan.
+        EXPECT_EQ(table.error().kind, ErrorKind::user) << filename;
+        EXPECT_FALSE(plan.ok) << filename;
+        EXPECT_TRUE(plan.error.value_or("").ends_with(table.error().message))
+            << filename << ": " << table.error().message;
+    }
+    return plan;
+}
+
 TEST(InspectColumns, FailedPlanKeepsEveryFieldAtItsDefault) {
     // The two rows can be read, yet n_rows stays 0 and the lists stay empty: a failed plan carries
     // nothing but its error.
-    ColumnPlan plan = inspect_columns("Fast,Profit\n1,2\n2,3\n").value();
+    ColumnPlan plan = plan_upload("Fast,Profit\n1,2\n2,3\n");
     EXPECT_EQ(plan.public_dict().dump(),
               std::string(R"({"ok":false,"error":")") + not_enough +
                   R"(","n_rows":0,"all_columns":[],"metrics":{},"params":[],"ignored":[],"preview":[]})");
 }
 
 TEST(InspectColumns, ReaderFailureIsShownWithItsReason) {
-    ColumnPlan plan = inspect_columns("<?mso-application progid=\"Excel.Sheet\"?><Workbook/>", "RESULTS.XML").value();
+    ColumnPlan plan = plan_upload("<?mso-application progid=\"Excel.Sheet\"?><Workbook/>", "RESULTS.XML");
     EXPECT_FALSE(plan.ok);
     EXPECT_EQ(plan.error,
               "Could not read the file: No rows found in this XML — is it a MetaTrader optimization export?");
@@ -65,9 +107,10 @@
         {std::string("PK\x03\x04\x14\x00\x00\x00", 8), "results.xlsx"},  // a zip cut off after its first header
     };
     for (const auto& test : cases) {
-        ColumnPlan plan = inspect_columns(test.bytes, test.filename).value();
+        ColumnPlan plan = plan_upload(test.bytes, test.filename);
         EXPECT_FALSE(plan.ok) << test.filename;
-        // Only the prefix is compared here, so the reason behind it may differ between readers.
+        // Only the prefix is fixed here. The reason behind it may differ between readers, and
+        // plan_upload compares it with what the reader says.
         EXPECT_TRUE(plan.error && plan.error->starts_with("Could not read the file: "))
             << test.filename << ": " << plan.error.value_or("(none)");
         EXPECT_EQ(plan.n_rows, 0u);
@@ -76,12 +119,12 @@
 
 TEST(InspectColumns, AllEmptyColumnsAreDroppedBeforeTheRowCount) {
     // Eight rows are the fewest that pass. The "Empty" column is already gone from all_columns.
-    ColumnPlan eight = inspect_columns(csv("Pass,Profit,Empty,Fast", 8, numbered_row)).value();
+    ColumnPlan eight = plan_upload(csv("Pass,Profit,Empty,Fast", 8, numbered_row));
     ASSERT_TRUE(eight.ok) << eight.error.value_or("");
     EXPECT_EQ(eight.n_rows, 8u);
     EXPECT_EQ(eight.all_columns, (Names{"Pass", "Profit", "Fast"}));
 
-    ColumnPlan seven = inspect_columns(csv("Pass,Profit,Empty,Fast", 7, numbered_row)).value();
+    ColumnPlan seven = plan_upload(csv("Pass,Profit,Empty,Fast", 7, numbered_row));
     EXPECT_FALSE(seven.ok);
     EXPECT_EQ(seven.error, not_enough);
 }
@@ -93,7 +136,7 @@
         std::string index = std::to_string(row);
         return "EURUSD," + index + "0," + index + ",1.5," + index + ".25,0.1," + std::to_string(row % 3) + ",100000";
     });
-    ColumnPlan plan = inspect_columns(text).value();
+    ColumnPlan plan = plan_upload(text);
     ASSERT_TRUE(plan.ok) << plan.error.value_or("");
     nlohmann::ordered_json dict = plan.public_dict();
 
@@ -124,7 +167,7 @@
 TEST(InspectColumns, NothingRecognisedIsStillAPlan) {
     // Nine equal texts offer neither a metric nor an input, but there are enough rows, so ok stays
     // true.
-    ColumnPlan plan = inspect_columns(csv("Note", 9, [](std::size_t) { return std::string("same"); }), "").value();
+    ColumnPlan plan = plan_upload(csv("Note", 9, [](std::size_t) { return std::string("same"); }), "");
     ASSERT_TRUE(plan.ok);
     EXPECT_EQ(plan.metrics.size(), CANONICAL_METRICS.size());
     for (const auto& [key, column] : plan.metrics)
@@ -133,5 +176,36 @@
     EXPECT_EQ(plan.ignored, (Names{"Note"}));
 }
 
+TEST(InspectColumns, TableOfNumbersIsPlannedLikeItsText) {
+    ColumnPlan from_text = inspect_columns(csv("Pass,Profit,Empty,Fast", 8, numbered_row)).value();
+    ColumnPlan from_table = inspect_columns(numbered_table(8));
+    ASSERT_TRUE(from_table.ok) << from_table.error.value_or("");
+    EXPECT_EQ(from_table.n_rows, 8u);
+    EXPECT_EQ(from_table.all_columns, from_text.all_columns);
+    EXPECT_EQ(from_table.metrics, from_text.metrics);
+    EXPECT_EQ(from_table.params, (Names{"Fast"}));
+    EXPECT_EQ(from_table.ignored, (Names{"Pass"}));
+    // Only the number of preview rows is compared: a number cell is written from its value, not
+    // from the text of an upload.
+    EXPECT_EQ(from_table.preview.size(), from_text.preview.size());
+}
+
+TEST(InspectColumns, TableBelowTheRowLimitFailsLikeItsText) {
+    ColumnPlan from_text = inspect_columns(csv("Pass,Profit,Empty,Fast", 7, numbered_row)).value();
+    ColumnPlan from_table = inspect_columns(numbered_table(7));
+    EXPECT_EQ(from_table.error, not_enough);
+    EXPECT_EQ(from_table.public_dict().dump(), from_text.public_dict().dump());
+}
+
+TEST(InspectColumns, ColumnWithASingleValueIsKept) {
+    // One number in the last row is enough for "Empty" to stay.
+    Table table = numbered_table(8);
+    table.columns[2].set_number(7, 5.0);
+    ColumnPlan plan = inspect_columns(std::move(table));
+    ASSERT_TRUE(plan.ok) << plan.error.value_or("");
+    EXPECT_EQ(plan.n_rows, 8u);
+    EXPECT_EQ(plan.all_columns, (Names{"Pass", "Profit", "Empty", "Fast"}));
+}
+
 }  // namespace
 }  // namespace corvane::core
